When a replay is refused because an input or check line breaks the tick order, the message says only "ticks out of order". Whoever inspects the file must work out which earlier tick the line clashes with, and which rule it breaks. The message should keep that opening, then give the refused tick and the input or check it conflicts with. Which files are accepted must not change.

ReadCheck and ReadBodyLine both refuse a line when tick < order.last_input or tick <= order.last_check, and both give the fixed text "ticks out of order". That one text covers three different faults: a tick below the last input, a tick below the last check, and a tick equal to the last check. At the point of refusal, the code holds the refused tick and both earlier ticks, yet the message uses none of them. ReplayError messages start with the line number, so the reader knows where the fault is, but not what it conflicts with.

Since the condition is the same in both functions, I want one helper, RequireOrder, that holds the condition and builds the explanation. Writing the longer message in each function would duplicate the branching, and the two copies could drift apart. The helper returns first when the order is right, so a valid line builds no string. It stays where the old test stood in each function: before the word count test in ReadCheck, and after the unknown event refusal in ReadBodyLine. A line with several faults is therefore still refused for the same one.

The delicate part is choosing which earlier tick to name. An input must lie above the last check, while a check may share its tick with the inputs before it. So if last_input is greater than last_check, the input came last; otherwise, including on a tie, the check did. Naming the later one is always correct. If last_input is greater, a refused tick must lie below it, because any tick at or below last_check is below last_input too. If last_check is equal or greater, a refused tick is at or below last_check. When the refused tick equals last_check, a second check and a late input break different rules, so the input also gets a short reminder that it goes before the check of its tick.

Take a file whose last body line is the check of tick 100. A following "90 press" gives "ticks out of order" today and will give "ticks out of order: tick 90 follows the check of tick 100". A second "100 check" line will end in "tick 100 already has its check", and "100 press" will add the reminder to that. If the last line is an input of tick 120 instead, "100 check" will report "tick 100 follows an input of tick 120". A "101 press" after the check of tick 100 passes before and after, as does a check of tick 120 after that input.

The old text stays as the start of the new one, so a test that searches for it still matches, though I should check that no test compares the whole message. New tests should pin down the four endings, and also the tie: with an input and a check both at tick 100, a line of tick 90 must name the check. They should also confirm that several inputs on one tick, followed by that tick's check, are still accepted.

@@ -197,6 +197,24 @@
   std::int64_t last_check = 0;
 };
 
+// Refuses a tick that the input or check before it rules out, and says which one that is.
+void RequireOrder(const Line& line, std::int64_t tick, const Order& order) {
+  if (tick >= order.last_input && tick > order.last_check) return;
+  std::string why = "ticks out of order: tick " + std::to_string(tick);
+  // The later of the two is named. On a tie that is the check, since a check may share its tick
+  // with the inputs before it but no input may follow it there.
+  if (order.last_input > order.last_check) {
+    why += " follows an input of tick " + std::to_string(order.last_input);
+  } else if (tick < order.last_check) {
+    why += " follows the check of tick " + std::to_string(order.last_check);
+  } else {
+    why += " already has its check";
+    // A second check needs no more words; a late input is told where it belongs.
+    if (line.Word(1) != "check") why += " (an input goes before the check of its tick)";
+  }
+  line.Refuse(why);
+}
+
 void ReadEnd(const Line& line, const Order& order, Replay& replay) {
   if (line.Size() != 4) line.Refuse("expected \"end TICK SCORE CHECK\"");
   const std::int64_t tick = line.Integer(1, 0, kMaxReplayTick, "the final tick");
@@ -218,7 +236,7 @@
 
 void ReadCheck(const Line& line, std::int64_t tick, Order& order, Replay& replay) {
   // A check may share its tick with the inputs before it, but two checks of one tick are refused.
-  if (tick < order.last_input || tick <= order.last_check) line.Refuse("ticks out of order");
+  RequireOrder(line, tick, order);
   if (line.Size() != 3) line.Refuse("expected \"TICK check VALUE\"");
   // Tested before the push, so exactly kMaxReplayChecks checks are still accepted.
   if (replay.checks.size() == kMaxReplayChecks) {
@@ -241,7 +259,7 @@
   if (verb == nullptr) line.Refuse("unknown event " + Quoted(word));
   // Several inputs may share a tick and keep their file order. Once tick 100 has its check, the
   // next input must carry 101 or more.
-  if (tick < order.last_input || tick <= order.last_check) line.Refuse("ticks out of order");
+  RequireOrder(line, tick, order);
   const std::size_t words = verb->takes_arg ? 3 : 2;
   if (line.Size() != words) {
     line.Refuse("expected \"TICK " + std::string(word) + (verb->takes_arg ? " N\"" : "\""));
